The drawing test for the batch remodel and evolution windows copes badly when a step of its scenario fails. A tap or confirmation that finds no node is reported, but the test plays on and buries the cause under later failures. A pixel check on a node the window lacks dereferences null. An assertion that ends the test early skips the cleanup at its end. A failed tap or confirmation should end the test there, a missing node should fail its own pixel check, and the cleanup should run on early exit too. Passing runs must check what they do now.

The test plays one long scenario, and almost every step depends on the one before it. On a good run that works well. What needs attention is a bad run, where a window file has lost a node or an answer has not opened a box. There the test behaves poorly in three ways, and all three come from how it treats a step that fails.

The first is the taps. `tapPath` and `confirm` are void helpers that use `ASSERT_NE` internally, and a fatal assertion returns only from the function it stands in. The helper gives up, but the test body carries on as if the tap had happened. Most of the taps lead directly into a wait or a further confirmation, so one missing button produces a chain of failures in which the first is the only useful one.

Take a remodel window without node "50-26". Under the present lines `tapPath` records a failure, `confirm()` then probably finds no confirmation and records a second one, and the wait for the ten results runs until it gives up and records a third. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right at that tap, and the report names the path that is missing.

The second is the pixel checks. `pixelsNear` calls `toWorld` on the node it is given without looking at it first, while `nodeAt` returns null for a path that does not exist. The checks on "50-21", "1-3", "1-4-8" and the card's "2" pass that result straight through. For a lost node this is a null dereference, which most likely takes the whole test program down instead of failing one check.

For these I want a thin local function, `pixelsIn`, that returns -1 when there is no node and otherwise the count from `pixelsNear`. If "1-4-8" is missing, `EXPECT_GT` compares -1 with 5, fails and prints the label "the material's need". If the node is there and has 12 matching pixels, the comparison is 12 against 5, exactly as today. I choose -1 over 0 because a count of 0 already has a meaning: the node exists but nothing in it has the colour. The two cases send the reader to different places, so the number should tell them apart.

Asserting each node before its check would also work, but it would end the test at the first missing node. The pixel checks are `EXPECT_GT` so that one wrong colour does not hide the others, and a missing node deserves the same treatment. The card needs no check of its own: `nodeAt` returns null for a null root, so a failed cast of the first child also ends up as -1. I leave `pixelsNear` itself alone, since it belongs to the shared widget support and this need is local.

The third is the cleanup. The calls that stop the client thread and the server are the last statements of the inner block, and the three singleton purges come after the block. Any `ASSERT_` that fires earlier returns past all of them. The server object is then destroyed without the client thread having been stopped first, and the pet system and bag singletons may outlive the world they were filled from. Whether the fixture's own reset catches some of this still has to be checked, but the test should not depend on it. Ending the test at a failed tap makes early returns more common, so this part has to come along with the first.

Two small guard objects fit best, because their destructors run however the scope is left. `SingletonGuard` is declared before the inner block and `ConnectionGuard` directly after the server. A test fixture class with a `TearDown` is the obvious alternative, but the world and the server are locals whose lifetimes matter here, and moving them into members would rework the whole test for the same result.

The order of destruction has to stay as the present comments describe it. Locals go in reverse order of declaration, so `ConnectionGuard` runs before the server and the world are destroyed, and it stops the client thread before it stops the server. The block then ends, and `SingletonGuard` runs last, purging the pet system, the bag and the busy indicator in the same sequence as now. The locals declared later in the block, such as `shot`, now go before the connection is stopped instead of after it. They are an image and plain pointers, so this should make no difference.

One edge case is a failure very early, for instance when `playScenario` returns false. `ConnectionGuard` then calls `WyDataTransThread::getInstance()->stop()` on a connection that may never have been started. That method is documented as closing the connection or cancelling the connect, so calling it then should be harmless, and `DevServer::stop()` is documented as safe to call twice. The singleton purges already run at the top of other pet tests without knowing whether anything exists, so I expect no trouble from them either.

`ASSERT_NO_FATAL_FAILURE` goes around every `tapPath` and every `confirm()` in the test, not just the ones that look fragile. A mixed style would leave the next reader wondering why some taps are trusted, so a short comment at the first one gives the reason. The direct `tapNode` on the fourth result row stays as it is, because the test has already waited for a list of ten rows by then and `tapNode` contains no assertion that could be lost.

A passing run pins down that nothing has shifted: the same taps in the same order, the same two pictures, and the same six colour checks with their thresholds and labels. I do not add a test that deliberately breaks a window, since that would need a damaged resource file for the sake of testing a test. The failure paths are short enough to judge by reading them, and the new code relies only on scope exit and on a googletest macro made for this situation.

@@ -18,15 +18,46 @@
 using namespace petstest;
 using widgets_test::pixelsNear;
 
+namespace {
+
+// Drops the singletons however the test ends. It is declared outside the world's block, so they go
+// last and the next test finds none of them.
+struct SingletonGuard {
+    ~SingletonGuard() {
+        PetSystem::purgeSingleton();
+        ItemCtrl::purgeSingleton();
+        WyEngine::WyActivityIndicator::purgeSingleton();
+    }
+};
+
+// Stops the client thread and then the server however the block is left, while the server object
+// and the world still live.
+struct ConnectionGuard {
+    devserver::DevServer& server;
+    ~ConnectionGuard() {
+        WyDataTransThread::getInstance()->stop();
+        server.stop();
+    }
+};
+
+// The pixels near the colour inside the node, or -1 when there is no such node.
+int pixelsIn(const scene2d::Image& shot, scene2d::Node* node, const scene2d::Color4B& colour, int tolerance) {
+    return node ? pixelsNear(shot, node, colour, tolerance) : -1;
+}
+
+}  // namespace
+
 // Plays the cultivation scenario up to each of the two windows and photographs it there. The
 // checks count pixels near a colour inside one node's area, so small differences at the glyph
 // edges do not matter, while a missing or wrongly coloured text does.
 TEST(Pets_Drawing, BatchRemodelAndEvolutionWindows) {
     PetSystem::purgeSingleton();
     WyMsgRecive::guideValue = -1;
+    SingletonGuard singletons;
     {
         WorldFixture world(drawnFrame());
         devserver::DevServer server;
+        ConnectionGuard connection{server};
         // Both singletons must stand before the scenario plays, so that the pet and bag records
         // have somewhere to go.
         PetSystem::getSingleton();
@@ -36,18 +67,20 @@
         PetSystem::getSingleton()->queryBaseAttrRequest(801);
         auto* cultivation = waitForWindow<PetEvolutionUI>(PetEvolutionUI::kWindowTag);
         ASSERT_NE(cultivation, nullptr);
-        tapPath(cultivation->getWindow(), "4");
+        // A failed assertion in tapPath or confirm leaves only that helper, so each call is checked
+        // here: the steps after a missed tap would fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(tapPath(cultivation->getWindow(), "4"));
         ASSERT_TRUE(heard(server, 1130, 2));
         ASSERT_TRUE(scene2d::test::pumpUntil([] { return !busyShown(); }));
         // The busy sign can go before the tab is built, so the test waits for the tab node itself
         // before tapping inside it.
         ASSERT_TRUE(scene2d::test::pumpUntil([&] { return cultivation->tabNode() != nullptr; }));
 
-        tapPath(cultivation->getWindow(), "799-1-137");
+        ASSERT_NO_FATAL_FAILURE(tapPath(cultivation->getWindow(), "799-1-137"));
         auto* wash = waitForWindow<PetBatchWashPulpController>(PetBatchWashPulpController::kWindowTag);
         ASSERT_NE(wash, nullptr);
-        tapPath(wash->getWindow(), "50-26");
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(tapPath(wash->getWindow(), "50-26"));
+        ASSERT_NO_FATAL_FAILURE(confirm());
         // The list has ten rows from the start, as placeholders, so the count alone proves
         // nothing. The text in the first row shows that the real results have come.
         ASSERT_TRUE(scene2d::test::pumpUntil([&] {
@@ -57,23 +90,23 @@
         // The image is overwritten by the second shot further down, so the checks on this window
         // must come before that.
         ASSERT_TRUE(shootFrame("Pets", "pet-batch-remodel.png", shot));
-        EXPECT_GT(pixelsNear(shot, wash->resultList()->itemAt(0), kGold, 40), 10) << "the defence percentage";
-        EXPECT_GT(pixelsNear(shot, wash->resultList()->itemAt(0), kGreen, 40), 10) << "the physique percentage";
-        EXPECT_GT(pixelsNear(shot, nodeAt(wash->getWindow(), "50-21"), kRed, 40), 5) << "a cost above the money";
+        EXPECT_GT(pixelsIn(shot, wash->resultList()->itemAt(0), kGold, 40), 10) << "the defence percentage";
+        EXPECT_GT(pixelsIn(shot, wash->resultList()->itemAt(0), kGreen, 40), 10) << "the physique percentage";
+        EXPECT_GT(pixelsIn(shot, nodeAt(wash->getWindow(), "50-21"), kRed, 40), 5) << "a cost above the money";
 
         // On through the scenario to the evolution window.
         tapNode(wash->resultList()->itemAt(3));
-        tapPath(wash->getWindow(), "50-25");
-        tapPath(nodeAt(wash->getWindow(), "600"), "5");
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(tapPath(wash->getWindow(), "50-25"));
+        ASSERT_NO_FATAL_FAILURE(tapPath(nodeAt(wash->getWindow(), "600"), "5"));
+        ASSERT_NO_FATAL_FAILURE(confirm());
         ASSERT_TRUE(heard(server, 1130, 7));
         removeCurentSceneWindowController(wash);
         settle();
-        tapPath(cultivation->getWindow(), "799-1-124");
+        ASSERT_NO_FATAL_FAILURE(tapPath(cultivation->getWindow(), "799-1-124"));
         auto* talent = waitForWindow<PetDoubleTalentController>(PetDoubleTalentController::kWindowTag);
         ASSERT_NE(talent, nullptr);
-        tapPath(talent->getWindow(), "13");
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(tapPath(talent->getWindow(), "13"));
+        ASSERT_NO_FATAL_FAILURE(confirm());
         // Button 13 first switches the talent. Once the answer has attached a price to it, the
         // same button opens the second talent. The size of the attached data tells the two apart.
         ASSERT_TRUE(scene2d::test::pumpUntil([&] {
@@ -82,8 +115,8 @@
             nodeAt(talent->getWindow(), "13")->getScriptContent(&data, size);
             return data && size == sizeof(PetTalentPriceContent);
         }));
-        tapPath(talent->getWindow(), "13");
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(tapPath(talent->getWindow(), "13"));
+        ASSERT_NO_FATAL_FAILURE(confirm());
         // No tap asks for this window; it opens when the server's evolution answer arrives.
         auto* evolution = waitForWindow<PetEvolution>(PetEvolution::kWindowTag);
         ASSERT_NE(evolution, nullptr);
@@ -94,17 +127,8 @@
         // there.
         ASSERT_EQ(strip->getChildren()->count(), 2u);
         auto* card = dynamic_cast<WyEngine::WyNode*>(strip->getChildren()->at(0));
-        EXPECT_GT(pixelsNear(shot, nodeAt(card, "2"), kGold, 60), 20) << "the current form's frame";
-        EXPECT_GT(pixelsNear(shot, nodeAt(evolution->getWindow(), "1-3"), kRed, 40), 5) << "growth below the need";
-        EXPECT_GT(pixelsNear(shot, nodeAt(evolution->getWindow(), "1-4-8"), kGold, 40), 5) << "the material's need";
-        // The client thread is stopped while the server object still lives; the end of the block
-        // then destroys the server and the world.
-        WyDataTransThread::getInstance()->stop();
-        server.stop();
+        EXPECT_GT(pixelsIn(shot, nodeAt(card, "2"), kGold, 60), 20) << "the current form's frame";
+        EXPECT_GT(pixelsIn(shot, nodeAt(evolution->getWindow(), "1-3"), kRed, 40), 5) << "growth below the need";
+        EXPECT_GT(pixelsIn(shot, nodeAt(evolution->getWindow(), "1-4-8"), kGold, 40), 5) << "the material's need";
     }
-    // The world has been destroyed by now, so the singletons are dropped last and the next test
-    // finds none of them.
-    PetSystem::purgeSingleton();
-    ItemCtrl::purgeSingleton();
-    WyEngine::WyActivityIndicator::purgeSingleton();
 }
